The fee list keeps income and expense items in one table, and the same code may exist once per kind. The tests cover this only partly. The posting test expects two stored rows whenever an accepted row has a kind, so it cannot take an expense item with an unused code, and it does not check which kind was stored. Please cover that case and check the stored kind. Please also cover a fee list opened before its kind is chosen, switching the kind, looking up names by kind, and the income window's rows.

The fee list is the one list in these tests where a row is identified by its kind as well as its code. The fixture in the item window test puts 01 on an income item of kind 0, and the test then saves an expense item under 01 as well. Any mistake in handling the kind would therefore show up as a row of the wrong kind, or as a code refused or accepted wrongly. I want the tests to say more about that than they do now.

The first weak spot is the acceptance branch of checksInOrder. It compares stored with 1 when kind is empty and with 2 otherwise. That holds for the case "income code free while expense has it", because a seeded row already carries 01 and the new income row makes two. The 2 comes from the code being 01, however, and not from the list having kinds. The condition tests the wrong thing and, among fee rows, is right only for the one accepted fee case.

Take an expense item with code 02 and name 电费. Only 01 is seeded for fees, so post() should accept it and the table then holds one row with 02. Under the present comparison kind is "1", the expected count is 2, and the case fails although the program is right. When the expectation depends on the code, 02 gives 1 and the case passes. The income case with 01 still expects 2, and the accepted department and warehouse cases, with codes such as 02 and K'1, still expect 1.

The second weak spot is that the total count does not look at feetp. If the income row 01 were stored with kind 1, stored would still be 2 and the test would pass. So for a non-empty kind I also count the rows that match the code, the name and the kind together, and expect exactly one. For the income case that means 01, 利息收入 and 0; the seeded 房租 row cannot satisfy it, because both its name and its kind differ.

I considered leaving the table of cases alone and writing a separate function for the free expense code. That would repeat the seeding and the posting steps for a single extra row, while the table already runs for every engine. Correcting the expected count is smaller and makes the table usable for further fee cases. The comment above the branch explains the 2 by the fee list, so it has to explain it by the shared code instead.

The next gap is a model that does not have its kind yet. CodeListModel takes the kind as an optional argument, and its header states the contract: a list of kinds without a kind lists nothing, append() returns -1 when the list is not open, and setKind() takes effect from the next open(). The persons list relies on this before a department is chosen. The fee list can pin it down with three rows, one income item 01 and two expense items 02 and 03.

With those rows a model made without a kind should report isOpen() as false, hold no rows, return -1 from append() and stay in Browse. After setKind("1") the row count is still 0, since the setter only stores the value; after open() it is 2 and the first code is 02. After setKind("0") and another open() it is 1 with code 01. I check the count between setKind() and open() on purpose, because that is where a caller could wrongly expect fresh rows. This runs on every engine, since the filter is part of a select.

LookupName takes a kind as well, and CodeSource has a kindColumn for lists such as this one. I give 01 to both kinds and 02 to kind 1 only. Looking up 01 should return 利息 for kind 0 and 房租 for kind 1, and looking up 02 with kind 0 should set found to false. That last lookup starts with found true from the one before it, so the result cannot come from the initial value. The help column stays empty, which the struct describes as a list without help codes.

The item window test ends by checking that 其它收入项目 maps to "0", but that lines up only the caption with the kind. Opening a window with that kind after the expense item has been saved goes further. The table then holds 01 twice, and the income window should show one row, named 利息. This checks the separation in the direction that the expense window cannot show, and the fixture is already in place.

None of this needs a change to the program, as the expectations rest on the header's contract or on behaviour the neighbouring checks already use. I leave out saving an edited fee row whose code also exists in the other kind. It is a reasonable case, but how the update picks its row still has to be checked before a test can state the result.

@@ -87,6 +87,7 @@
             {"category taken", "TfrmBuyerType", "", "01", "零售", "编码已存在"},
             {"income code free while expense has it", "TfrmFeeType", "0", "01", "利息收入", ""},
             {"expense code taken", "TfrmFeeType", "1", "01", "房租", "编码已存在"},
+            {"expense code free", "TfrmFeeType", "1", "02", "电费", ""},
             {"account opening balance no number", "TfrmAccount", "", "03", "现金", "x"},
         };
         // Each case is added once per engine, tagged for example "sqlite: blank code".
@@ -133,12 +134,17 @@
         // Table and code column come from the definition, while the code is bound, so a code with
         // a quote such as K'1 is counted correctly.
         const qint64 stored = test::Count(QStringLiteral("select count(*) from %1 where %2=:c").arg(m.def().table, m.def().codeColumn), p);
-        // On acceptance the code is stored once, or twice for the fee list, where the seeded
-        // kind-1 row shares 01. On refusal the model stays in Insert and only seeded rows remain:
-        // "existing code" with 01 counts 1, and "empty name" with 09 counts 0.
+        // On acceptance the code is stored once, or twice for an income item 01, which shares its
+        // code with the seeded kind-1 row. On refusal the model stays in Insert and only seeded
+        // rows remain: "existing code" with 01 counts 1, and "empty name" with 09 counts 0.
         if (got.isEmpty()) {
             QCOMPARE(m.state(), CodeListModel::State::Browse);
-            QCOMPARE(stored, kind.isEmpty() ? 1LL : 2LL);
+            QCOMPARE(stored, code == QLatin1String("01") ? 2LL : 1LL);
+            // A new fee must carry the kind of the list it was entered in.
+            if (!kind.isEmpty()) {
+                const Params fee{{"c", code}, {"n", name}, {"k", kind}};
+                QCOMPARE(test::Count(QStringLiteral("select count(*) from fees where feeno=:c and feename=:n and feetp=:k"), fee), 1LL);
+            }
         } else {
             QCOMPARE(m.state(), CodeListModel::State::Insert); // the row stays in edit
             QCOMPARE(stored, code == QLatin1String("01") ? 1LL : 0LL);
@@ -178,6 +184,34 @@
         QCOMPARE(test::Count(QStringLiteral("select count(*) from xlog where mm=:m"), {{"m", QStringLiteral("修改品牌[02]美的电器")}}), 1LL);
         // The code change is logged under the new code 03 with the unchanged name.
         QCOMPARE(test::Count(QStringLiteral("select count(*) from xlog where mm=:m"), {{"m", QStringLiteral("修改品牌[03]美的电器")}}), 1LL);
+    }
+
+    // A list of kinds stays closed until it has its kind; another kind is listed from the next
+    // open() on.
+    void kindChosenLater_data() { test::AddEngineRows(); }
+    void kindChosenLater()
+    {
+        QFETCH(int, engine);
+        openBooks(engine);
+        db().exec(QStringLiteral("insert into fees(feeno,feename,feetp) values('01','利息','0'),('02','房租','1'),('03','水电','1')"));
+        CodeListModel m(def("TfrmFeeType"));
+        m.open();
+        // Without a kind nothing is listed and no row can be appended.
+        QVERIFY(!m.isOpen());
+        QCOMPARE(m.append(), -1);
+        QCOMPARE(m.state(), CodeListModel::State::Browse);
+        QCOMPARE(m.rows().rowCount(), 0);
+        // setKind() alone reads nothing; open() then lists the two kind-1 rows.
+        m.setKind(QStringLiteral("1"));
+        QCOMPARE(m.rows().rowCount(), 0);
+        m.open();
+        QVERIFY(m.isOpen());
+        QCOMPARE(m.rows().rowCount(), 2);
+        QCOMPARE(m.rows().str(0, "feeno"), QStringLiteral("02"));
+        m.setKind(QStringLiteral("0"));
+        m.open();
+        QCOMPARE(m.rows().rowCount(), 1);
+        QCOMPARE(m.rows().str(0, "feeno"), QStringLiteral("01"));
     }
 
     // A name typed while the help code is empty proposes its initials; the proposal follows the
@@ -537,6 +571,21 @@
         QVERIFY(!found);
     }
 
+    // One code names a different item in each kind; a code of the other kind is not found.
+    void nameLookupByKind()
+    {
+        openBooks(int(DbEngine::Sqlite));
+        db().exec(QStringLiteral("insert into fees(feeno,feename,feetp) values('01','利息','0'),('01','房租','1'),('02','水电','1')"));
+        CodeSource fees{QStringLiteral("fees"), QStringLiteral("feeno"), QStringLiteral("feename"), {}, false, QStringLiteral("feetp")};
+        bool found = false;
+        QCOMPARE(LookupName(db(), fees, QStringLiteral("01"), QStringLiteral("0"), &found), QStringLiteral("利息"));
+        QVERIFY(found);
+        QCOMPARE(LookupName(db(), fees, QStringLiteral("01"), QStringLiteral("1"), &found), QStringLiteral("房租"));
+        QVERIFY(found);
+        LookupName(db(), fees, QStringLiteral("02"), QStringLiteral("0"), &found);
+        QVERIFY(!found);
+    }
+
     void itemWindowShowsOneKind()
     {
         openBooks(int(DbEngine::Sqlite));
@@ -554,6 +603,10 @@
         QVERIFY(w.save());
         QCOMPARE(db().scalar(QStringLiteral("select feetp from fees where feename='电话费'")).toString(), QStringLiteral("1"));
         QCOMPARE(FeeKindOf(QStringLiteral("其它收入项目")), QStringLiteral("0"));
+        // The income window lists its own 01 only, not the expense just saved under that code.
+        TfrmCodeList income(def("TfrmFeeType"), FeeKindOf(QStringLiteral("其它收入项目")));
+        QCOMPARE(income.grid()->model()->rowCount(), 1);
+        QCOMPARE(income.grid()->model()->index(0, 1).data().toString(), QStringLiteral("利息"));
     }
 };
 
